The load sequence of the profile module lists its names in several disconnected ways. Plain imports and `from` imports sit in separate tables with separate loops, `pcall` and `log` are handled by hand, and the globals for the module's own functions are bound in a second list far from the definitions. Adding or renaming a name means keeping those spots in step by eye. Put the imports in one ordered list, and have each global bound in the same step that puts its name on the module. What Python code sees must not change: same names, order, signatures, `pcall` fallback and errors.

The module body does one job in five ways. Each step puts an object on the module under a Python name and, usually, binds an `oc::Global` to that name so that C++ code can fetch it later. The nine plain imports do this through the `Mod` table, the `from` imports do it through the `From` table, `pcall` and `log` each have a handwritten pair of statements, and the module's own functions are defined in one place and bound in another.

The last case is the most awkward. `oc::def_function<pickle>` writes the string "pickle", and `g_pickle.bind(m, "pickle")` writes it again after the remaining functions have been defined. Nothing ties the two strings together. If one is renamed and the other is not, or the second line is forgotten for a new function, the file still compiles. The mistake probably shows only when some C++ body first calls through that global, which is a long way from its cause.

The handwritten pairs have the same weakness on a smaller scale. `m.attr("pcall")` is followed by `g_pcall.bind(m, "pcall")`, and `m.attr("log")` by `g_log.bind(m, "log")`. The two tables already avoid it, because each loop takes a single `i.name` for both the attribute and the binding. So the file contains the better pattern and applies it to only part of its names.

I therefore want one small helper that owns the pair. `publish` takes the module, an optional global, the name and the value, sets the attribute, and binds the global if there is one. The null case has to stay, because `AttrDict` and `Lookup` are put on the module for Python code only. Its comment takes over the explanation that now sits above `From`.

Functions need a variant, because `oc::def_function` sets the attribute itself and the body is a template argument. `define` calls it and then binds the global to the same `name` parameter. It takes the global by reference, since calling it makes sense only when a global exists. `summarize_comparison` and the traffic functions have no global bound today, so they keep calling `oc::def_function` directly.

A run-time table of functions is the other obvious shape, holding pointers to instantiations of `oc::def_function`. I decide against it. Each row would need a function pointer type that repeats the signature of `oc::def_function`, including its named defaults, and the calls would become harder to read than they are now. A short template keeps each definition looking almost as it does today.

For the imports, a single table is worthwhile because the order then reads from top to bottom in one place. The two row types differ only in the `module` field, so `Import` gives that field a null default: a row without it means `import name`, and a row with it means `from module import name`. The existing `from` rows fit this type as they stand, so they need no rewriting.

`pcall` is the one import that does not fit a two-way choice, and it sits between the two tables. Leaving it there would force me to keep two lists, or to move it and change the order in which modules load. Instead the row type gets a `fallback` field, and the row becomes `{&g_pcall, "pcall", "kestro.async", "kestro.async_"}`. The logic moves into `import_row`, which returns the object that a row names.

The details of that fallback matter. The first module is still imported by string through the `importlib` attribute of the module, because `async` is a Python keyword. Only an `ImportError` from that import selects the second module; any other exception is rethrown. The attribute is read after the `try`, so if `kestro.async` loads but has no `pcall`, the present lines let the attribute error out, and the new lines do the same instead of falling back.

Take two rows as examples. For `os`, the present loop sets `m.attr("os")` to the imported module and binds `g_os` to "os"; under the new loop `import_row` sees a null `module`, returns the same import, and `publish` performs the same two steps. For `pcall` with `kestro.async` raising `ImportError`, the present lines leave `async_mod` empty and call `from_import("kestro.async_", "pcall")`. The new row leaves `first` empty and makes the same call, with `i.fallback` and `i.name` holding those two strings.

Order is the main constraint. `importlib` has to come before `pcall`, because that row reads it back from the module, and `logging` has to be in the list because the logger is made from it. The merged table keeps the present sequence: the nine plain modules, then `pcall`, then the `from` rows beginning with `runtime`. The comment above the table states both dependencies, since they are now conditions on rows of the same list.

One timing difference exists inside the load. `g_load_datafile`, `g_asynchronous_profile`, `g_unpickle` and `g_pickle` become bound as soon as their functions are defined, not after all of them are. I see no effect from this, because the definitions that follow only register bodies and call none of them. The overview comment says that these globals are bound after the functions are defined, as a separate stage, so I reword it.

`g_open` stays as the exception. No value is put on the module for `open`; the global is bound alone, and its comment says that it yields the builtin unless the module is given one. Passing it through `publish` would require a value, and that would place an `open` attribute on the module that is absent today. The overview comment names this case, so that nobody later folds it in for symmetry.

A test should pin down what Python code can observe. After import, the module should hold the listed names in the present order and no `open` of its own. With `kestro.async` made to raise `ImportError`, `pcall` should come from `kestro.async_`; with a `kestro.async` that lacks `pcall`, the load should fail with `AttributeError`. It is also worth replacing `pickle` on the module and checking that `learn_features` saves through the replacement, because that exercises a global bound by `define`.

@@ -8,8 +8,8 @@
 // module loads, each imported object is put on the module under its Python name, and a global is
 // bound to that name. Helpers and bodies fetch the object through the global at each use, so a
 // name replaced on the module takes effect at the next call. Imports come first, then the logger,
-// the Profile class and the functions; globals for the module's own functions are bound after
-// those functions are defined.
+// the Profile class and the functions. Each global is bound in the step that puts its name on the
+// module; only g_open is bound by itself, because the module starts with no `open` of its own.
 oc::Global g_os, g_sys, g_dill, g_json, g_logging, g_jsonpickle, g_prettytable, g_yaml,
     g_importlib, g_pcall, g_runtime, g_banner, g_DatafileError, g_Diff, g_orvane_yamls,
     g_get_ops_exclude, g_Summary, g_load_class, g_get_parser_exclude, g_recursive_trim,
@@ -74,6 +74,22 @@
 }
 
 namespace {
+
+// Puts `value` on the module as `name` and binds `global` to that same name. A null global leaves
+// the name to Python code only, with no C++ access to it, as for AttrDict and Lookup.
+void publish(py::module_& m, oc::Global* global, const char* name, py::handle value) {
+  m.attr(name) = value;
+  if (global) global->bind(m, name);
+}
+
+// Defines a module function and binds `global` to that same name. A function without a global goes
+// to oc::def_function directly.
+template <oc::Body F>
+void define(py::module_& m, oc::Global& global, const char* name, const char* params,
+            const char* doc = nullptr) {
+  oc::def_function<F>(m, name, params, doc);
+  global.bind(m, name);
+}
 
 // `from module import name`, as the statement does (a submodule included).
 py::object from_import(const char* module, const char* name) {
@@ -95,51 +111,53 @@
   return oc::steal(v);
 }
 
-// A null global puts the name on the module for Python code only, with no C++ access to it, as for
-// AttrDict and Lookup.
-struct From {
+// One name that the module imports: `import name` when `module` is null, otherwise
+// `from module import name`. `fallback` is the module that gives the name when the import of
+// `module` raises ImportError.
+struct Import {
   oc::Global* global;
   const char* name;
-  const char* module;
+  const char* module = nullptr;
+  const char* fallback = nullptr;
 };
 
-}  // namespace
-
-}  // namespace profile
-
-OC_MODULE(profile, m) {
-  using namespace profile;
-  struct Mod {
-    oc::Global* global;
-    const char* name;
-  };
-  // importlib and logging have to be in this table, since later steps read both back from the
-  // module.
-  const Mod modules[] = {{&g_os, "os"},           {&g_sys, "sys"},
-                         {&g_dill, "dill"},       {&g_json, "json"},
-                         {&g_logging, "logging"}, {&g_jsonpickle, "jsonpickle"},
-                         {&g_prettytable, "prettytable"}, {&g_yaml, "yaml"},
-                         {&g_importlib, "importlib"}};
-  for (const Mod& i : modules) {
-    m.attr(i.name) = py::module_::import(i.name);
-    i.global->bind(m, i.name);
-  }
-
-  // pcall: from "kestro.async" by name; kestro.async_ only when that import fails
-  py::object async_mod;
+// The object that a row names. A row with a fallback needs importlib on the module already.
+py::object import_row(py::module_& m, const Import& i) {
+  if (!i.module) return py::module_::import(i.name);
+  if (!i.fallback) return from_import(i.module, i.name);
+  py::object first;
   try {
-    // The name goes through import_module as a string because async is a Python keyword and cannot
-    // stand in an import statement.
-    async_mod = m.attr("importlib").attr("import_module")("kestro.async");
+    // The name goes through import_module as a string because the async in "kestro.async" is a
+    // Python keyword and cannot stand in an import statement.
+    first = m.attr("importlib").attr("import_module")(i.module);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
   }
-  // The attribute is read outside the try, so a kestro.async that loads but has no pcall raises
+  if (!first) return from_import(i.fallback, i.name);
+  // The attribute is read outside the try, so a first module that loads but lacks the name raises
   // instead of falling back.
-  m.attr("pcall") = async_mod ? async_mod.attr("pcall") : from_import("kestro.async_", "pcall");
-  g_pcall.bind(m, "pcall");
-
-  const From names[] = {
+  return first.attr(i.name);
+}
+
+}  // namespace
+
+}  // namespace profile
+
+OC_MODULE(profile, m) {
+  using namespace profile;
+  // Imported in this order. importlib has to come before pcall, whose row reads it back from the
+  // module, and logging has to be listed, since the logger below is made from it.
+  const Import imports[] = {
+      {&g_os, "os"},
+      {&g_sys, "sys"},
+      {&g_dill, "dill"},
+      {&g_json, "json"},
+      {&g_logging, "logging"},
+      {&g_jsonpickle, "jsonpickle"},
+      {&g_prettytable, "prettytable"},
+      {&g_yaml, "yaml"},
+      {&g_importlib, "importlib"},
+      {&g_pcall, "pcall", "kestro.async", "kestro.async_"},
       {&g_runtime, "runtime", "kestro.runvel"},
       {&g_banner, "banner", "kestro.log.utils"},
       {nullptr, "AttrDict", "kestro.datastructures"},
@@ -155,13 +173,9 @@
       {&g_PtsdatafileLoader, "PtsdatafileLoader", "orvane.harness.datafile.loader"},
       {&g_OrvaneTgnError, "OrvaneTgnError", "orvane.harness.exceptions"},
   };
-  for (const From& i : names) {
-    m.attr(i.name) = from_import(i.module, i.name);
-    if (i.global) i.global->bind(m, i.name);
-  }
-
-  m.attr("log") = m.attr("logging").attr("getLogger")("orvane.utils.profile");
-  g_log.bind(m, "log");
+  for (const Import& i : imports) publish(m, i.global, i.name, import_row(m, i));
+
+  publish(m, &g_log, "log", m.attr("logging").attr("getLogger")("orvane.utils.profile"));
 
   oc::Class prof(m, "Profile");
   // The order in these parameter strings fixes the indices the bodies use: in learn_features,
@@ -174,13 +188,15 @@
           "file=None, location=None, pts_name=None");
   prof.finish();
 
-  oc::def_function<load_datafile>(m, "load_datafile", "datafile, cls");
-  oc::def_function<asynchronous_profile>(
-      m, "asynchronous_profile", "device, feature, pts_data, learnt_dict",
+  // The globals let C++ code call these functions by name: learn_features hands
+  // g_asynchronous_profile() to pcall and saves through g_pickle().
+  define<load_datafile>(m, g_load_datafile, "load_datafile", "datafile, cls");
+  define<asynchronous_profile>(
+      m, g_asynchronous_profile, "asynchronous_profile", "device, feature, pts_data, learnt_dict",
       "Use asynchronous execution when profiling features on devices");
-  oc::def_function<unpickle>(m, "unpickle", "file", "Unpickle file; Used for Golden profile");
-  oc::def_function<pickle>(m, "pickle", "pts, location=None, pts_name=None",
-                           "Pickle file; Used for Golden profile");
+  define<unpickle>(m, g_unpickle, "unpickle", "file", "Unpickle file; Used for Golden profile");
+  define<pickle>(m, g_pickle, "pickle", "pts, location=None, pts_name=None",
+                 "Pickle file; Used for Golden profile");
   oc::def_function<summarize_comparison>(
       m, "summarize_comparison", "summarized_dict, passed_feature=None, print_not_compared=True");
   oc::def_function<pickle_traffic>(m, "pickle_traffic",
@@ -188,11 +204,6 @@
   oc::def_function<unpickle_traffic>(m, "unpickle_traffic", "file");
   oc::def_function<unpickle_stream_data>(m, "unpickle_stream_data",
                                          "file, copy=False, copy_file=None");
-  // These let C++ code call the module's functions by name: learn_features hands
-  // g_asynchronous_profile() to pcall and saves through g_pickle().
-  g_load_datafile.bind(m, "load_datafile");
-  g_asynchronous_profile.bind(m, "asynchronous_profile");
-  g_unpickle.bind(m, "unpickle");
-  g_pickle.bind(m, "pickle");
+  // open has no value to put on the module, so only its global is bound.
   g_open.bind(m, "open");  // the builtin unless the module is given one
 }
